When a model number leaves out optional codes after the product family, the rows for those codes show "<未知>". A code that is present but not listed gives the same text, so the user cannot tell whether the number omits the field or we lack an explanation for it. The BOM revision row is worse: it shows "<未知>" even when its digit is there.

Optional fields that are left blank should say that the model number does not state them, and a BOM digit should read as that revision. Codes that are present but not listed should still show "<未知>".

The pattern ends with seven groups that can each capture nothing: the single-digit groups written as (\\d?) and the letter groups written as (\\a{0,2}). They belong to the BOM revision, the NAND component, the sector size, the extended feature set, the feature set, the customer code and the production status. A model number that stops right after the product family is therefore valid, and it still produces a row for each of these seven groups.

Today those rows explain nothing. Six of the seven entries in kCaptures have {} as their table, and the comment above kCaptures says that such entries always show "<未知>", because FindCode finds nothing in an empty table. The seventh, the NAND component, has a table with the codes AE and AH but no row for a blank capture, so a missing component code ends in the same text. The decoder thus reports "I do not know this code" where there is no code at all.

The lookup already supports what I need. The declaration of TCodeEntry states that a code may be empty and then matches an empty capture. A blank field can therefore be explained with an ordinary table row, and neither the formatter nor the lookup has to learn a special case. I name the blank code kNoCode, so that such a row states its purpose, and I keep the shared wording in kNotStated, which reads "型號未標示". The row label already names the field, so one wording serves all seven fields.

The BOM revision needs more than a blank row. Its group captures one digit, and its label says that this digit is a revision, so the digit is its own explanation. An empty table throws that information away. I list the ten possible digits as "修訂 0" to "修訂 9" and add the blank row after them. A new TCaptureFormatting value for plain numbers would be shorter here, but it would have to be declared in the shared header and handled by the decoding code, which is too much for ten fixed rows.

The sector size and the extended feature set also capture one digit each, but I do not treat them in the same way. For those two fields the digit is a key to something else, and nothing in these tables says what it stands for. Writing "1" back as the meaning of a sector size would look like an answer without being one. The same caution applies to the letter codes of the feature set, the customer and the production status. These five tables get the blank row only, so any code that is actually present keeps showing "<未知>", which is the honest result.

All five of these tables hold the same single row, so one shared table would also work. I prefer one table per field, because that is how the fields with known codes, such as kNandComponent, are already set up. When the meaning of a sector size code becomes known, it goes into kSectorSize without touching the other fields. With a shared table, the first such addition would either leak into unrelated rows or force the table to be split.

Take a number that stops after the product family. At present its last seven rows all show "<未知>", and with the new tables all seven show "型號未標示". Now take the suffix -1AE1. The groups should fill from the left, so the BOM revision captures 1, the NAND component captures AE, the sector size captures 1 and the remaining four capture nothing. At present only the component row is explained, as "128Gb, MLC, x8, 3.3V (20nm)". Afterwards the BOM row reads "修訂 1", the component row is unchanged, the sector size still shows "<未知>" because 1 is not listed, and the last four rows read "型號未標示".

The order of rows matters in principle, since the first equal code wins, but no blank code equals a digit or a letter code. Putting the kNoCode row last in kBomRevision and kNandComponent therefore changes no result for a code that is present. The pattern stays as it is, so the same model numbers match as before and the captures are split in the same way. The labels and their order in kCaptures also stay, which keeps the pairing of entry i with capture i intact.

Two comments need attention. The remark about entries with an empty table no longer describes any Table entry among the optional fields, so it has to give way to a statement about the kNoCode rows. Beside the pattern it is worth saying that the groups after the hyphen are optional and fill from the left, because that explains why a shortened suffix leaves the last fields blank.

A test should pin down three cases. A number without any suffix gives "型號未標示" in all seven optional rows. The suffix -1AE1 gives the mixed result described above, which covers a revision digit, a listed code, an unlisted code and blank fields at once. A suffix with a component code other than AE or AH still gives "<未知>" in that row. Any existing expectation of "<未知>" for a blank field or a BOM digit would contradict the requested behaviour, so I still have to check whether the decoder tests hold one.

@@ -5,6 +5,11 @@
 
 namespace vexa {
 namespace {
+
+// The code and the meaning of an optional field that the model number leaves out. An empty code
+// matches an empty capture only, so a code that is present but not listed still shows "<未知>".
+constexpr std::string_view kNoCode{};
+constexpr std::string_view kNotStated = "型號未標示";
 
 // Every code in these tables is compared exactly and case-sensitively. The first capture is any
 // two letters, so a prefix that is not listed still matches the pattern and shows "<未知>".
@@ -54,15 +59,52 @@
     {"BP", "M510DC"},
 };
 
+// The capture is a single digit, and that digit is the revision itself.
+constexpr TCodeEntry kBomRevision[] = {
+    {"0", "修訂 0"},
+    {"1", "修訂 1"},
+    {"2", "修訂 2"},
+    {"3", "修訂 3"},
+    {"4", "修訂 4"},
+    {"5", "修訂 5"},
+    {"6", "修訂 6"},
+    {"7", "修訂 7"},
+    {"8", "修訂 8"},
+    {"9", "修訂 9"},
+    {kNoCode, kNotStated},
+};
+
 constexpr TCodeEntry kNandComponent[] = {
     {"AE", "128Gb, MLC, x8, 3.3V (20nm)"},
     {"AH", "64Gb, MLC, x8, 3.3V (20nm)"},
+    {kNoCode, kNotStated},
+};
+
+// No codes are known yet for the following five fields; only a blank field is explained.
+constexpr TCodeEntry kSectorSize[] = {
+    {kNoCode, kNotStated},
+};
+
+constexpr TCodeEntry kExtendedFeatureSet[] = {
+    {kNoCode, kNotStated},
+};
+
+constexpr TCodeEntry kFeatureSet[] = {
+    {kNoCode, kNotStated},
+};
+
+constexpr TCodeEntry kCustomerCode[] = {
+    {kNoCode, kNotStated},
+};
+
+constexpr TCodeEntry kProductionStatus[] = {
+    {kNoCode, kNotStated},
 };
 
 // There are fourteen entries, one per capture group of the pattern, in group order. Decode pairs
 // action i with capture i, so a group added to the pattern needs an entry at the same position.
-// Entries with an empty table always show "<未知>", because FindCode finds nothing in an empty
-// table.
+// The groups after the product family may capture nothing, so each of their tables has a kNoCode
+// row.
 constexpr TCaptureDefinition kCaptures[] = {
     {"公司", TCaptureFormatting::Table, kCompany},
     {"磁碟機類型", TCaptureFormatting::Table, kDriveType},
@@ -71,20 +113,21 @@
     {"容量", TCaptureFormatting::Capacity, {}},
     {"NAND 類型", TCaptureFormatting::Table, kNandType},
     {"產品系列", TCaptureFormatting::Table, kProductFamily},
-    {"BOM 修訂", TCaptureFormatting::Table, {}},
+    {"BOM 修訂", TCaptureFormatting::Table, kBomRevision},
     {"NAND 閃存元件", TCaptureFormatting::Table, kNandComponent},
-    {"扇區大小", TCaptureFormatting::Table, {}},
-    {"延伸功能集", TCaptureFormatting::Table, {}},
-    {"功能集", TCaptureFormatting::Table, {}},
-    {"客戶代號", TCaptureFormatting::Table, {}},
-    {"生產狀態", TCaptureFormatting::Table, {}},
+    {"扇區大小", TCaptureFormatting::Table, kSectorSize},
+    {"延伸功能集", TCaptureFormatting::Table, kExtendedFeatureSet},
+    {"功能集", TCaptureFormatting::Table, kFeatureSet},
+    {"客戶代號", TCaptureFormatting::Table, kCustomerCode},
+    {"生產狀態", TCaptureFormatting::Table, kProductionStatus},
 };
 
 }  // namespace
 
 const TDecoderDefinition& MicronDecoderTables() {
   // The capacity group takes exactly three characters: "240" is read as 240.0 G字節 and "1T0" as 1.0
-  // T字節. The optional hyphen lies outside every group, so it never becomes a row.
+  // T字節. The optional hyphen lies outside every group, so it never becomes a row. The groups after
+  // it are optional too and fill from the left, so a shortened suffix leaves the last ones blank.
   static constexpr TDecoderDefinition definition{
       "Micron SSD", "(\\a{2})(\\a{2})(\\a)(\\a{2})(\\d[T\\d]\\d)(\\a)(\\a{2})-?(\\d?)(\\a{0,2})(\\d?)(\\d?)(\\a{0,2})(\\a{0,2})(\\a{0,2})", kCaptures};
   return definition;
